The code that builds and locks the random trees of the delete race test repeats itself: three loops generate numbered files, differing only in their count and naming, and the choice of a lock mode is written out twice. Tidy this so that each rule is stated once and the tree shapes are easy to read and vary. A given seed must still produce the same trees and the same locks.

`treeFor` writes numbered files in three places: beside each path component, inside each deeper folder, and in the swapped subfolder itself. Each place has its own loop that draws a count with `upTo`, runs `i` down to 1 and appends an "f:" entry. The loops differ only in the largest count (4, 6 and 12), the text before the number and the ending. `lockSome` has the same weakness on a smaller scale: the expression `random() % 2 ? 0 : 0555` appears in both `chmod` calls, and `sub / "d1"` is built twice. A change to the entry format or the lock modes has to be made in several places, and a missed one would quietly make the trees less varied than intended.

I give each function one local lambda. In `treeFor`, `addFiles` takes the largest count, the start of the name and the ending, and owns the draw and the loop. In `lockSome`, `lock` takes a folder and owns the choice between mode 0 and 0555. Lambdas fit because `upTo` already sets that pattern: they capture `random` and `entries`, so neither has to be passed along. A table of file groups walked by one loop would be worse, since the groups are interleaved with the "d:" entries that must come before the files inside them.

The constraint that matters most is the sequence of draws from `random`. The harness accepts a seed so that a run can be repeated, so one draw more, one fewer or two swapped would turn an old seed into different trees. `addFiles` draws exactly once, at the point where each loop draws today. In `lockSome`, `random() % 2` still comes before the `fs::exists` check, and the mode is drawn only when a folder is really about to be locked. I leave the conditions `random() % 2` and `random() % 3 == 0` as they are, because folding them into a common chance helper could easily invert the first one. A comment on `addFiles` records that the order of draws matters.

Take `folder` equal to "a/" and a count draw that gives 2. The present loop appends "f:a/f2.jpg" and then "f:a/f1.jpg"; `addFiles(4, folder + "f", ".jpg")` appends the same two entries in the same order. For `deeper` equal to "a/sub/d1" and a count of 1, both forms give "f:a/sub/d1/.1.jpg", so the hidden names survive. In `lockSome`, when the first draw is odd and "d1" exists, an even second draw gives mode 0555 and an odd one gives 0, before and after.

The race rounds already exercise both functions, and a further case would only repeat what they cover. What deserves checking is equivalence: with one fixed seed, the entries and modes should match those of the present code round by round. The swap counts are no use for that comparison, because they depend on thread timing.

@@ -24,10 +24,15 @@
         return int(random() % (most + 1));
     };
     QByteArrayList entries;
+    // Up to `most` files, each named `start`, its number and `ending`. One draw a call: a seed
+    // repeats a run only while the draws keep their order.
+    const auto addFiles = [&](int most, const QByteArray& start, const char* ending) {
+        for (int i = upTo(most); i > 0; --i)
+            entries << "f:" + start + QByteArray::number(i) + ending;
+    };
     QByteArray folder;
     for (const QByteArray& part : QByteArray::fromStdString(swapped).split('/')) {
-        for (int i = upTo(4); i > 0; --i)
-            entries << "f:" + folder + "f" + QByteArray::number(i) + ".jpg";
+        addFiles(4, folder + "f", ".jpg");
         folder += part;
         entries << "d:" + folder;
         folder += '/';
@@ -35,11 +40,9 @@
     for (int d = upTo(3); d > 0; --d) {
         const QByteArray deeper = folder + "d" + QByteArray::number(d);
         entries << "d:" + deeper;
-        for (int i = upTo(6); i > 0; --i)
-            entries << "f:" + deeper + "/." + QByteArray::number(i) + ".jpg";
+        addFiles(6, deeper + "/.", ".jpg");
     }
-    for (int i = upTo(12); i > 0; --i)
-        entries << "f:" + folder + QByteArray::number(i) + ".txt";
+    addFiles(12, folder, ".txt");
     if (upTo(3) == 0)
         entries << "l:" + folder + "back>../../canary";
     return entries;
@@ -48,10 +51,15 @@
 // Modes an unprivileged owner must force its way through: a read-only or a locked subfolder.
 void lockSome(std::mt19937_64& random, const fs::path& stage, const std::string& swapped) {
     const fs::path sub = stage / swapped;
-    if (random() % 2 && fs::exists(sub / "d1"))
-        ::chmod((sub / "d1").c_str(), random() % 2 ? 0 : 0555);
+    const fs::path deeper = sub / "d1";
+    // Locked altogether, or only read-only.
+    const auto lock = [&](const fs::path& folder) {
+        ::chmod(folder.c_str(), random() % 2 ? 0 : 0555);
+    };
+    if (random() % 2 && fs::exists(deeper))
+        lock(deeper);
     if (random() % 3 == 0)
-        ::chmod(sub.c_str(), random() % 2 ? 0 : 0555);
+        lock(sub);
 }
 
 struct RaceCase {
